When a projector's listener is bound to a wildcard address such as 0.0.0.0, the log line that announces it gives only that wildcard and the port. Nobody can enter 0.0.0.0 into a control system, so the installer has to look up the host's addresses separately. For a wildcard, the line should also give the host's own non-loopback addresses. Lines for a specific address should stay as they are.

After a successful listen, `listenOn` logs the text "%1 on %2 port %3", filled with the listener's name, `address.toString()` and `server.port()`. For a specific address this line is all an installer needs, because the address can be copied straight into the control system. For a wildcard it says where the socket is bound but not where a client should connect. The port is already the one the server reports, so only the address part falls short.

The same `listenOn` announces both PJLink and the raw port, so extending its success line covers both listeners without touching either server. I keep the existing text intact and append the host's addresses in parentheses, so anyone matching the start of the line still finds it. Replacing the wildcard with a real address would be misleading, because it would hide that the socket accepts connections on every interface. The addresses come from `QNetworkInterface::allAddresses()`, which belongs to the same Qt network module as `QHostAddress`, so no new library is needed.

The list has to match what the socket accepts. `AnyIPv4` takes IPv4 clients only, `AnyIPv6` takes IPv6 clients only, and `Any` takes both, so I filter the host's addresses by protocol. Loopback addresses are left out, since they are of no use to a control system on another machine. IPv6 link-local addresses are left out too, because a client needs its own interface scope to use one. IPv4 link-local addresses stay, because a control system wired directly to the host may well use them. If nothing remains, for example because the network is not up yet, the suffix is omitted and the line reads as it does today. The list is a snapshot taken when the listener opens, and it makes no promise about firewalls, so I word it as "this host" rather than "reachable at".

Take a host whose only non-loopback address is 192.168.10.5, with PJLink on 0.0.0.0 port 4352. The present line is "PJLink on 0.0.0.0 port 4352"; the new one is "PJLink on 0.0.0.0 port 4352 (this host: 192.168.10.5)". With PJLink on 127.0.0.1 and the same port, both versions give "PJLink on 127.0.0.1 port 4352", because the helper returns an empty string before it asks for any interface. When both listeners are open on a wildcard, each line carries the addresses. That repeats them, but each line can then be read alone.

A test should pin down that a loopback listener's line is exactly the present text. For `AnyIPv4` it should check that the line begins with the present text and that any suffix contains neither 127.0.0.1 nor an IPv6 address. It should not expect a particular address or even a suffix, since a build machine may have only its loopback. The failure line and the return values are unaffected, so callers that act on the result of listening see no difference.

@@ -8,7 +8,36 @@
 
 #include "exchange/ExchangeLog.h"
 
+#include <QNetworkInterface>
+#include <QStringList>
+
 namespace bridge {
+
+namespace {
+
+// Where `address` is a wildcard, the host's own addresses it stands for, as a client elsewhere
+// would use them: "192.168.10.5, 10.0.0.2". Empty for any other address, or while the host has
+// none to give.
+QString hostAddresses(const QHostAddress &address)
+{
+    const bool ipv4 = address == QHostAddress::AnyIPv4 || address == QHostAddress::Any;
+    const bool ipv6 = address == QHostAddress::AnyIPv6 || address == QHostAddress::Any;
+    if (!ipv4 && !ipv6)
+        return {};
+    QStringList found;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress &own : all) {
+        if (own.isLoopback())
+            continue;
+        // An IPv6 link-local address is no use without the client's own interface scope.
+        const bool usable = own.protocol() == QHostAddress::IPv4Protocol ? ipv4 : (ipv6 && !own.isLinkLocal());
+        if (usable)
+            found << own.toString();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Members initialise in declaration order, so m_queue exists before the state and servers that
 // take it by reference.
@@ -87,7 +116,12 @@
         log(QStringLiteral("%1: cannot listen on %2 port %3: %4").arg(what, address.toString()).arg(port).arg(server.errorString()));
         return false;
     }
-    log(QStringLiteral("%1 on %2 port %3").arg(what, address.toString()).arg(server.port()));
+    QString line = QStringLiteral("%1 on %2 port %3").arg(what, address.toString()).arg(server.port());
+    // "PJLink on 0.0.0.0 port 4352 (this host: 192.168.10.5)": what a control system is given.
+    const QString own = hostAddresses(address);
+    if (!own.isEmpty())
+        line += QStringLiteral(" (this host: %1)").arg(own);
+    log(line);
     return true;
 }
 
